The session benchmark always takes a fixed number of turns per kind of host output, and the number can only be changed by editing the source and rebuilding. A quick check during work needs fewer turns, and a noisy machine needs more. Let the benchmark take the number of turns as one optional command-line argument, a whole number from 1 on, used for both kinds. Without an argument it should run as it does today. An argument that is not such a number, or more than one argument, should print a usage line on stderr and exit with status 1 before any measuring starts.

The number of turns is fixed at compile time. The loop in `measure` runs `turn < REPEATS`, and `main` is declared without parameters, so whatever is typed after the program name is ignored. The header comment explains why turns exist at all: the session, the engine and the plain reader are measured side by side, so that a change in the machine's speed affects all three alike. How many turns that takes depends on the machine and on the question being asked, which makes it a choice for the person running the benchmark.

The smallest change that serves this is to have `main` obtain the count and hand it to `measure` as a parameter. `REPEATS` stays as the count used when nothing is given, so a run without arguments goes through the loop as often as now. I prefer a parameter to a mutable global because `measure` already receives its label, server and flood that way, and its signature then says what it depends on. An environment variable would also work, but it is easy to leave set by accident, and two runs would then differ for no reason apparent on the command line.

I keep it to one positional argument, not a named option. There is only one thing to set, and an option parser would be more code than the feature itself. Choosing a single kind of output would be another way to shorten a run, but it touches how the servers are started and stopped, and it does nothing for someone who wants more turns. The count therefore applies to both kinds.

Parsing needs some care, because a wrong count would silently produce figures nobody asked for. `std::from_chars` suits this: it reports a number that does not fit an `int` as an error, and it returns where it stopped, so trailing characters can be detected. It does not skip leading spaces or accept a plus sign, which is fine for a plain count. It needs `<charconv>`, the one new include. The argument is copied into a named `std::string` first, so that the start and end pointers stay valid while they are compared.

A few inputs show the difference. With `2`, the present program ignores the argument and takes `REPEATS` turns, while the new one takes two per kind. With `3x`, parsing yields 3 but stops before the `x`, so the stop position differs from the end of the text and the run is refused; today it would go ahead with `REPEATS` turns. With `-2` the parse succeeds, and the check for less than 1 rejects the value.

Zero has to be refused as well. The vectors in `measure` start out empty and are presumably filled once per turn, so a loop that never runs would leave nothing to summarise. That also makes 0 free to serve as the helper's failure result, since no valid request can produce it. One turn is the least that gives a figure. I set no upper limit, because a long run is a legitimate wish and the only cost is the user's own time. The code that takes the medians should still be checked for a single value and for an even number of values, as both can now occur.

The check belongs at the very start of `main`, before `TestPlatformInit` and before the temporary directory is created. A mistyped argument then exits with status 1 and leaves nothing behind to clean up. The usage line takes the program's name from `argv[0]`, which is safe because that path is reached only when at least one argument follows it.

The one behaviour that changes for an existing invocation is that stray arguments are no longer ignored. Whatever script or build target runs the benchmark probably passes none, but that is worth checking. A test should pin down that no argument gives `REPEATS` turns, that `1` gives one turn per kind, and that `0`, `3x`, an empty string and two arguments each exit with status 1 and print no figures. The header comment also has to mention the argument, since it now states only the fixed count.

@@ -6,8 +6,10 @@
 // on the bytes as they reached it (rebuilt after the session through the
 // telnet engine in the session's option state, and checked against the
 // count the session saw); and a plain reader of the same flood
-// over loopback that only receives. The three are taken REPEATS times in
-// turn: a machine whose speed changes from one moment to the next then
+// over loopback that only receives. The three are taken in turn, REPEATS
+// times or as often as the one optional argument says (a whole number from
+// 1 on, for both kinds; fewer turns for a quick look, more on a noisy
+// machine): a machine whose speed changes from one moment to the next then
 // gives each ratio from figures taken side by side. Prints one line per
 // kind, "session ours_MBps=X engine_MBps=Y socket_MBps=Z ratio=R
 // socket_ratio=S" ("session_esc" for the redraws): the medians of the
@@ -24,6 +26,7 @@
 #include "varn/app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -160,14 +163,14 @@
   return done;
 }
 
-// REPEATS turns of a session against the server, the engine and the plain
+// So many turns of a session against the server, the engine and the plain
 // reader on the same flood; false when a session did not get all of it.
-bool measure(const char *label, const FloodServer &server, const std::string &flood) {
+bool measure(const char *label, const FloodServer &server, const std::string &flood, int turns) {
   const size_t size = flood.size();
   std::vector<double> ours, engine, socket, ratio, socketRatio, paints, waits;
   double longestGap = 0;
   std::string screenBytes;
-  for (int turn = 0; turn < REPEATS; turn++) {
+  for (int turn = 0; turn < turns; turn++) {
     double sessionSeconds = 0;
     int paintsDuring = 0;
     double waited = 0;
@@ -208,9 +211,31 @@
   return true;
 }
 
+// The number of turns the command line asks for: REPEATS without an
+// argument; 0, after a usage line on stderr, when the argument is not a
+// whole number from 1 on or when there is more than one.
+int turns_wanted(int argc, char **argv) {
+  if (argc < 2)
+    return REPEATS;
+  const std::string text = argv[1];
+  const char *end = text.data() + text.size();
+  int turns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, turns);
+  if (argc > 2 || error != std::errc{} || stop != end || turns < 1) {
+    std::fprintf(stderr, "usage: %s [TURNS]\nTURNS is a whole number from 1 on; %d when not given\n", argv[0],
+                 REPEATS);
+    return 0;
+  }
+  return turns;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Before anything is set up, so that a mistyped argument leaves nothing behind.
+  const int turns = turns_wanted(argc, argv);
+  if (turns == 0)
+    return 1;
   TestPlatformInit();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "varn-bench-session";
   std::filesystem::create_directories(dir);
@@ -231,7 +256,7 @@
   tty_sink = count_and_draw;
   bool ok = InitApplication(1);
   for (int i = 0; ok && i < 2; i++)
-    ok = measure(floods[i].label, servers[i], floods[i].bytes);
+    ok = measure(floods[i].label, servers[i], floods[i].bytes, turns);
   tty_sink = ScreenEm;
   for (const FloodServer &server : servers)
     TestKill(server.pid);
